The spectrum overview offers many mouse gestures and keys: moving the cursor, selecting time, zooming both axes, setting bookmarks. The widget itself never explains them. "What's This?" help finds nothing of the view's own, neither by a click nor with Shift+F1 while it has the focus.

Please let the view answer both. Over the colour scale and over the sample for missing data, a click should explain those instead. A help text that the program has set on the view keeps precedence. Otherwise the view now answers these requests itself, so they no longer reach an enclosing widget's help.

The view takes a lot of input, and nothing in these lines tells a user about it. `event` treats exactly one kind of request specially, `QEvent::ToolTip`, which goes to `m_hands->showToolTip`. Everything else falls through to `QWidget::event`. `keyPressEvent` offers the key to the hands and passes what they do not use to `QWidget::keyPressEvent`.

Qt already has a channel for this kind of explanation. In "What's This?" mode a widget first receives `QEvent::QueryWhatsThis`, which asks whether it has any help, and then `QEvent::WhatsThis` when the user clicks. `QWidget` answers both from the `whatsThis` property and ignores them when that property is empty, after which Qt offers them to the parent. Shift+F1 on the focused widget works in a similar way. So unless an owner has given the view a text, the user gets either nothing or the help of some enclosing widget, which will hardly describe the gestures of this one.

The gestures themselves are settled. The class comment in the header describes them: arrow keys move the cursor and go ten times as far with Ctrl, a drag with the left button selects, Return zooms to the selection, Home shows the whole, Insert asks for a bookmark. Programmers can read that, users cannot. I take the wording of the help from that comment, so that the help promises no more than the interface does.

The shortest solution would be a single `setWhatsThis` in the constructor. It would serve both the click and the key through `QWidget` without any event handling, and accessibility tools would probably pick it up as well. I decide against it for two reasons. The text would be translated once and keep that language when the application changes it. Refreshing it on a language change would also overwrite a text that an owner has set. The second reason is that one property holds one text, whereas a click on the colour scale deserves a different answer from a click on the picture.

I therefore build the text when it is asked for. `event` gets a branch that applies only while `whatsThis()` is empty. For `QueryWhatsThis` it accepts the event and returns true. For `WhatsThis` it calls `QWhatsThis::showText` at the global position of the event, with a text chosen by the local position. If an owner has set a text, the branch is skipped, and `QWidget::event` handles the request as it does today.

The choice of text is made by `helpAt`, which takes the scene's `WaterfallLayout` and a place. The layout already has `missing`, the sample of the colour for what has not arrived, and `scale`, the strip of level colours, both in pixels of the window. Its `right` is the edge of what stands beside the scale. Both areas are extended to that edge, because a user who wants to know about the numbers will click on a number and not on a narrow strip of colour.

Take a layout whose `scale` starts at (600, 100), is 12 wide and 300 high, and whose `right` is 650. A click at (640, 200) lies outside the strip itself, but inside the extended area from 600 to 650 across and 100 to 400 down. Provided that the sample for missing data is not there, `helpAt` returns the explanation of the level colours. A click at (300, 200) is in neither area and gets the full table of gestures. Today both clicks go to `QWidget::event`, and with an empty `whatsThis` the view shows nothing for either.

A window that is too small may have no room for the scale, and then I expect its rectangle to be empty. `isOnSample` checks `isEmpty()` before it asks whether the place is inside, so that an empty rectangle that was stretched to the right edge is never matched by accident. The missing sample is tested before the scale. Should the two extended areas touch, the smaller and more specific one wins.

The keyboard needs its own path, because `QWidget` only reacts to Shift+F1 when the property has a text. In `keyPressEvent` the hands still get every key first, so none of their keys changes its meaning. Only a key that they turn down is compared with `QKeySequence::WhatsThis`. For Shift+F1 with no owner's text and no mouse button down, the view now opens the picture help at its centre and accepts the event. Today the same key goes to `QWidget::keyPressEvent`, which ignores it so that it can reach the parent. A key such as F5 that the hands do not use still goes that way.

The condition on the mouse buttons deserves an explanation. The help bubble is a popup, and a popup takes the mouse. If it opened while the user holds the left button for a selection, the release would go to the bubble, and the hands would probably believe that the drag is still running. With `QGuiApplication::mouseButtons()` I cover both a drag in progress and a press that has not yet become one. The selection's own `isDragging` would only know about the first. While a button is held, Shift+F1 is passed on as it is now.

The picture help has three small tables, for the cursor, the selection and the visible part. I write one helper, `helpTable`, that turns a title and pairs of input and effect into rich text. It escapes every string, because translators may well use an ampersand, and that must not damage the markup. The strings go through `WaterfallView::tr`, so they share the translation context of the accessible name that the constructor already sets.

I keep the words about zooming modest. According to the header, the view only asks for another range of time and does not choose it, whereas zooming the frequencies happens at once. Users need not know that difference, but the help should not invent details either. It therefore says that the wheel, + and -, and a double click zoom the time, without stating a factor or, for the double click, a direction.

One effect reaches beyond the view. If an enclosing widget has its own "What's This?" text, a click on the view, or Shift+F1 in it, gets there today because the view declines. From now on the view answers for itself. I think that is right, since the more specific help should win, and an owner who wants something else can still set a text on the view. The overview widget that creates the view can do that with its `view` pointer.

A test should send a `QHelpEvent` of type `QueryWhatsThis` and find it accepted. It should send `WhatsThis` and find an active popup afterwards, and do the same with Shift+F1. It should also set a text with `setWhatsThis`, to pin down that the view then leaves the answer to `QWidget`. A key that nobody uses must still arrive at the parent. The texts themselves I would not compare word for word, because they will be polished and translated.

@@ -5,18 +5,27 @@
  * hands are destroyed first. Most setters only forward; the checks here drop frequency ranges that
  * are not finite or not rising, and selections without extent. Size hints come from the scene,
  * which adds room for the scales around fixed picture sizes.
+ *
+ * "What's This?" help is answered here: the texts are made when they are asked for, so that they
+ * are in the current language, and they depend on the place that was clicked. A text that an owner
+ * has given to the widget with setWhatsThis is shown instead.
  */
 #include <overviewdisplay/waterfallview.h>
 
 #include <overviewdisplay/waterfallaccessible_p.h>
 #include <overviewdisplay/waterfallhands_p.h>
-
+#include <overviewdisplay/waterfalllayout_p.h>
+
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SPECTRUM_OVERVIEW {
 namespace {
@@ -31,6 +40,102 @@
 bool isSame(double one, double other)
 {
     return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// One row of the help: what the user does, and what comes of it.
+struct HelpLine
+{
+    QString input;
+    QString effect;
+};
+
+// Rich text; titles and lines are plain and are escaped here.
+QString helpTable(const QString& title, const std::vector<HelpLine>& lines)
+{
+    QString table = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">").arg(title.toHtmlEscaped());
+    for (const HelpLine& line : lines) {
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(line.input.toHtmlEscaped(), line.effect.toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
+}
+
+QString helpParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString cursorHelp()
+{
+    return helpTable(WaterfallView::tr("Cursor"),
+                     {
+                         {WaterfallView::tr("Mouse"), WaterfallView::tr("Moves the cursor")},
+                         {WaterfallView::tr("Arrow keys"),
+                          WaterfallView::tr("Move the cursor, with Ctrl ten times as far")},
+                         {WaterfallView::tr("Page Up, Page Down"),
+                          WaterfallView::tr("Move the cursor by a tenth of the view")},
+                         {WaterfallView::tr("Insert"), WaterfallView::tr("Asks for a bookmark at the cursor")},
+                     });
+}
+
+QString selectionHelp()
+{
+    return helpTable(WaterfallView::tr("Selection"),
+                     {
+                         {WaterfallView::tr("Drag with the left button"),
+                          WaterfallView::tr("Selects a range of time")},
+                         {WaterfallView::tr("Drag an edge of the selection"),
+                          WaterfallView::tr("Changes the selected range")},
+                         {WaterfallView::tr("Shift with a key that moves the cursor up or down"),
+                          WaterfallView::tr("Selects from where the cursor was")},
+                         {WaterfallView::tr("Click beside the selection, Escape"),
+                          WaterfallView::tr("Removes the selection")},
+                     });
+}
+
+QString zoomHelp()
+{
+    return helpTable(WaterfallView::tr("Visible part"),
+                     {
+                         {WaterfallView::tr("Wheel, + and -, double click"), WaterfallView::tr("Zoom the time")},
+                         {WaterfallView::tr("Ctrl with the wheel, + and -"),
+                          WaterfallView::tr("Zoom the frequencies")},
+                         {WaterfallView::tr("Shift with the wheel, Ctrl with Page Up and Page Down"),
+                          WaterfallView::tr("Go to earlier and later times")},
+                         {WaterfallView::tr("Return"), WaterfallView::tr("Zooms to the selection")},
+                         {WaterfallView::tr("Home"),
+                          WaterfallView::tr("Shows the whole record and all frequencies")},
+                     });
+}
+
+QString pictureHelp()
+{
+    return helpParagraph(WaterfallView::tr("The spectra of a record: frequency from left to right, time downwards, "
+                                           "levels as colours."))
+        + cursorHelp() + selectionHelp() + zoomHelp();
+}
+
+// Whether a place is on a sample of colour or on what stands to the right of it, up to the edge
+// `right`. A sample that has no room in the window is nowhere.
+bool isOnSample(const QRectF& sample, double right, const QPointF& place)
+{
+    const QRectF area(sample.topLeft(), QPointF(std::max(sample.right(), right), sample.bottom()));
+    return !sample.isEmpty() && area.contains(place);
+}
+
+// The help for a place in the window: the colours are explained where they are shown, and the
+// picture with its mouse and keys everywhere else.
+QString helpAt(const WaterfallLayout& layout, const QPointF& place)
+{
+    if (isOnSample(layout.missing, layout.right, place)) {
+        return helpParagraph(WaterfallView::tr("Places in this colour have no levels: nothing has arrived for them."));
+    }
+    if (isOnSample(layout.scale, layout.right, place)) {
+        return helpParagraph(WaterfallView::tr("The colours of the levels in dB of full scale, from dark for weak to "
+                                               "bright for strong. Each pixel has the strongest level that falls on "
+                                               "it."));
+    }
+    return pictureHelp();
 }
 
 } // namespace
@@ -176,6 +281,20 @@
         m_hands->showToolTip(static_cast<const QHelpEvent&>(*event));
         return true;
     }
+    // QWidget shows a help text that an owner has set; without one it would decline both events,
+    // and they would go on to the parent.
+    if (whatsThis().isEmpty()) {
+        if (event->type() == QEvent::QueryWhatsThis) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::WhatsThis) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            QWhatsThis::showText(help.globalPos(), helpAt(m_scene->layout(), help.pos()), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -234,11 +353,20 @@
 
 void WaterfallView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the hands do not use go to QWidget, which ignores them so they can propagate to the
-    // parent.
-    if (!m_hands->key(*event)) {
-        QWidget::keyPressEvent(event);
-    }
+    if (m_hands->key(*event)) {
+        return;
+    }
+    // The help is a popup and takes the mouse, so it does not open while a button is down: the
+    // hands would miss the release.
+    if (event->matches(QKeySequence::WhatsThis) && whatsThis().isEmpty()
+        && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        QWhatsThis::showText(mapToGlobal(rect().center()), pictureHelp(), this);
+        event->accept();
+        return;
+    }
+    // Other keys the hands do not use go to QWidget, which ignores them so they can propagate to
+    // the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void WaterfallView::contextMenuEvent(QContextMenuEvent* event)
